The placement tests leave several mistakes undetected. While the camera is open, the preview is moved to just one non-empty rectangle, and that rectangle has the frame's own aspect, so stretching would pass for fitting. Nothing checks that the picture follows the move. Please cover moves into wider and taller areas including the picture, a 16:9 format, a rotated preview in an area taller than the picture, a rotated preview in a stored rectangle, and a renderer opened after the parent was changed. Where a test checks the reported placement, it should check all four values.

The weakest point is the part of the renderer test that moves the preview while the camera is open. It calls SetVideoPos with {100, 100, 420, 340} and expects the renderer window at exactly that rectangle. The area is 320 by 240 and the format is 640 by 480, so both have the same 4:3 aspect. The comment says the window is fitted into the new rectangle, but this input gives the same result whether the code fits or stretches.

A wider area separates the two. With {200, 40, 600, 280} the area is 400 by 240. A 4:3 picture at full height is 320 wide, which leaves 80 to share, so the fitted window is {240, 40, 560, 280}. A stretching implementation would give {200, 40, 600, 280}. The present check cannot notice that difference, while a check on this second rectangle fails at once if the fit is lost.

The taller direction needs its own case, because fitting takes a different branch there. For {500, 20, 740, 380} the area is 240 by 360, the picture takes the full width and becomes 180 high, and the 180 left over puts its top at 110. The expected window is {500, 110, 740, 290}. I pick numbers that divide evenly, so that these expectations do not depend on a rounding rule.

The second gap in the same test is the picture. The pixels are read only at the opening place, and after the move only the window rectangle and part of the reported placement are examined. A renderer that moved its window and went on drawing at the old scale would pass. For each move the test therefore also has to wait until the eight bars appear inside the new rectangle.

The present pixel check is a lambda with 133, 533 and 400 written into it, and the rotation test has a similar lambda with 250, 300 and 400. Copying them for every new rectangle would multiply those constants. I prefer one helper, ShowsBars, that takes the parent, the area and whether the picture is turned, and derives the sample points from the area.

The helper must sample the same points as today for the rectangles already tested. For the opening place {133, 0, 666, 400} the width is 533, so bar 0 is read at x = 133 + 533 / 16 = 166 and y = 400 * 5 / 12 = 166, as now. For the turned picture at {250, 0, 550, 400} the column is 250 + 300 * 7 / 12 = 425, and bar 0 is read at y = 400 / 16 = 25. Neither existing check is loosened.

The reported placement is also checked only in part after the move. The test reads left, top, width and height through GetPreviewSizeEx but compares just left with 133 and width with 533. The comment says the reported placement stays the one of open, and that covers top 0 and height 400 too. I fold the query into a ReportedRect helper that expects an answer of 1 and returns a RECT, so a comparison covers all four values. The casts to LONG are needed because the outputs are long, which is wider than LONG on this platform.

The table test already compares all four values, but it does so with four separate expectations. With ReportedRect and a small ExpectRect helper it compares the window and the reported placement with the same expected rectangle. Right minus left is still the width and bottom minus top is still the height, so nothing is lost. On a failure the message prints the actual and the expected rectangle, which tells more than a single mismatched number.

Two cases are worth having in that table. The rotated case there has an area of 800 by 400, where the 480 by 640 shape takes the full height. With a parent of 300 by 800 the full width decides instead: the picture is 300 by 400 and sits at {0, 200, 300, 600}. The other case uses kYuy2_1280x720 in a 640 by 480 parent and expects {0, 60, 640, 420}. A fit that assumed 4:3 would answer {0, 0, 640, 480}, and a case with a 16:9 format exposes that.

Rotation combined with a stored rectangle deserves its own test, because the interesting part is again where the pixels end up. For the area {20, 40, 420, 360} the turned picture is 240 by 320 and is centred at {100, 40, 340, 360}. The bars are then read in column 240, from y = 60 down to y = 340. Swapping width and height at the wrong moment, or forgetting the rectangle's origin, moves at least one of these values.

I set rotation and rectangle before Open in that test and do not turn a camera that is already running. The table sets both before Open as well, so this order is established. What SetRotatePreview does to an open graph would have to be checked separately, and I make no claim about it in the tests.

The parent test moves the preview window under another parent of 320 by 240 and then, of its client size, checks only that the width is 320. The height should be 240 for the same reason, so I check it there as well. That test does not look at where the renderer's own window goes after such a change, though, and that is what a user of render mode 0 sees.

A separate short test covers this. The camera is made on the fixture's parent, is given a 400 by 400 parent before Open, and must then have its renderer window in the new parent at {0, 50, 400, 350} and none in the first. That is the rectangle the table already expects for a parent of this size. The new parent sits at x = 900, clear of the fixture's 800-wide window, so neither can cover the other when the pixels are read.

The empty rectangle {50, 50, 50, 50} stays as the last step of the moving test, with its two checks for zero width and height. It has no place in the table of moves, because there is no picture to wait for and the present checks say nothing about its corner. The moves run before it, each under a trace with its rectangle, so a failure names the move that caused it.

@@ -20,6 +20,32 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&actual, &expected)) << Text(actual) << " instead of " << Text(expected);
+}
+
+// The placement the camera reports, as a rectangle in the parent.
+RECT ReportedRect(CDXCamera& camera) {
+    long l = 0, t = 0, w = 0, h = 0;
+    EXPECT_EQ(camera.GetPreviewSizeEx(&l, &t, &w, &h), 1);
+    return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(l + w),
+                static_cast<LONG>(t + h)};
+}
+
+// Whether `parent` shows the test pattern in `area`: the bars side by side, or one below the
+// other when the picture is turned a quarter clockwise.
+bool ShowsBars(HWND parent, const RECT& area, bool turned) {
+    const sim::Pixels p = sim::ReadWindowClient(parent);
+    if (p.Empty()) return false;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    for (int bar = 0; bar < 8; ++bar) {
+        const int x = turned ? w * 7 / 12 : (2 * bar + 1) * w / 16;
+        const int y = turned ? (2 * bar + 1) * h / 16 : h * 5 / 12;
+        if (!IsBarColor(p.ColorAt(area.left + x, area.top + y), bar)) return false;
+    }
+    return true;
 }
 
 TEST_F(PlacementTest, TheRendererWindowIsFittedIntoTheParent) {
@@ -34,6 +60,9 @@
         {400, 400, false, {0, 0, 0, 0}, {0, 50, 400, 350}},   // taller area: full width, centred
         {640, 480, false, {0, 0, 0, 0}, {0, 0, 640, 480}},    // the same aspect fills it
         {800, 400, true, {0, 0, 0, 0}, {250, 0, 550, 400}},   // rotated: fitted as 480 x 640
+        {300, 800, true, {0, 0, 0, 0}, {0, 200, 300, 600}},   // rotated, taller area: full width
+        // A 16:9 format keeps its own aspect.
+        {640, 480, false, {0, 0, 0, 0}, {0, 60, 640, 420}, kYuy2_1280x720},
         // A stored rectangle is the area, its corner the origin.
         {800, 400, false, {10, 20, 410, 420}, {10, 70, 410, 370}},
         // A top-down format has the shape of its rows.
@@ -52,14 +81,8 @@
         EXPECT_TRUE(IsWindowVisible(video));
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(video, GWL_STYLE)) & ~WS_VISIBLE,
                   static_cast<DWORD>(WS_CHILD | WS_CLIPCHILDREN));
-        const RECT placed = RectInParent(video);
-        EXPECT_TRUE(EqualRect(&placed, &c.expected)) << Text(placed);
-        long l = 0, t = 0, w = 0, h = 0;
-        EXPECT_EQ(camera->GetPreviewSizeEx(&l, &t, &w, &h), 1);
-        EXPECT_EQ(l, c.expected.left);
-        EXPECT_EQ(t, c.expected.top);
-        EXPECT_EQ(w, c.expected.right - c.expected.left);
-        EXPECT_EQ(h, c.expected.bottom - c.expected.top);
+        ExpectRect(RectInParent(video), c.expected);
+        ExpectRect(ReportedRect(*camera), c.expected);
         camera->Close();
         EXPECT_FALSE(IsWindowVisible(video));
     }
@@ -69,29 +92,30 @@
     auto camera = MakeCamera(kYuy2_640x480, RenderMode_VideoRenderer);
     ASSERT_EQ(camera->Open(), 0);
     // 533 x 400 at (133, 0): the bars across, black beside.
-    auto barsAcross = [&] {
-        const sim::Pixels p = sim::ReadWindowClient(m_parent);
-        if (p.Empty()) return false;
-        for (int bar = 0; bar < 8; ++bar)
-            if (!IsBarColor(p.ColorAt(133 + (2 * bar + 1) * 533 / 16, 400 * 5 / 12), bar))
-                return false;
-        return true;
+    const RECT opened{133, 0, 666, 400};
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBars(m_parent, opened, false); }));
+
+    // Moved: fitted into the new rectangle at once, and the frames are shown there; the placement
+    // reported stays the one of open.
+    const struct {
+        RECT videoPos;
+        RECT expected;
+    } moves[] = {
+        {{100, 100, 420, 340}, {100, 100, 420, 340}},  // the same aspect fills it
+        {{200, 40, 600, 280}, {240, 40, 560, 280}},    // wider: full height, centred
+        {{500, 20, 740, 380}, {500, 110, 740, 290}},   // taller: full width, centred
     };
-    EXPECT_TRUE(PumpUntil(barsAcross));
-
-    // Moved: fitted into the new rectangle at once; the placement reported stays the one of open.
-    RECT pos{100, 100, 420, 340};
-    EXPECT_EQ(camera->SetVideoPos(&pos), 0);
-    RECT placed = RectInParent(RendererWindowIn(m_parent));
-    const RECT expected{100, 100, 420, 340};
-    EXPECT_TRUE(EqualRect(&placed, &expected)) << Text(placed);
-    long l = 0, t = 0, w = 0, h = 0;
-    camera->GetPreviewSizeEx(&l, &t, &w, &h);
-    EXPECT_EQ(l, 133);
-    EXPECT_EQ(w, 533);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(Text(m.videoPos));
+        RECT pos = m.videoPos;
+        EXPECT_EQ(camera->SetVideoPos(&pos), 0);
+        ExpectRect(RectInParent(RendererWindowIn(m_parent)), m.expected);
+        EXPECT_TRUE(PumpUntil([&] { return ShowsBars(m_parent, m.expected, false); }));
+        ExpectRect(ReportedRect(*camera), opened);
+    }
     RECT empty{50, 50, 50, 50};
     camera->SetVideoPos(&empty);
-    placed = RectInParent(RendererWindowIn(m_parent));
+    const RECT placed = RectInParent(RendererWindowIn(m_parent));
     EXPECT_EQ(placed.right - placed.left, 0);
     EXPECT_EQ(placed.bottom - placed.top, 0);
 }
@@ -108,15 +132,21 @@
     EXPECT_GE(log.Numbers().back(), 0);
     // The renderer's picture, 300 x 400 at (250, 0), is turned a quarter clockwise: the bars run
     // from top to bottom, in the columns the bars' rows came to.
-    auto barsDown = [&] {
-        const sim::Pixels p = sim::ReadWindowClient(m_parent);
-        if (p.Empty()) return false;
-        const int x = 250 + 300 * 7 / 12;
-        for (int bar = 0; bar < 8; ++bar)
-            if (!IsBarColor(p.ColorAt(x, (2 * bar + 1) * 400 / 16), bar)) return false;
-        return true;
-    };
-    EXPECT_TRUE(PumpUntil(barsDown));
+    const RECT turned{250, 0, 550, 400};
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBars(m_parent, turned, true); }));
+}
+
+TEST_F(PlacementTest, TheTurnedPictureIsFittedIntoAStoredRectangle) {
+    auto camera = MakeCamera(kYuy2_640x480, RenderMode_VideoRenderer);
+    camera->SetRotatePreview(1);
+    RECT pos{20, 40, 420, 360};
+    EXPECT_EQ(camera->SetVideoPos(&pos), 0);
+    ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
+    // 480 x 640 in an area of 400 x 320: full height, centred.
+    const RECT expected{100, 40, 340, 360};
+    ExpectRect(RectInParent(RendererWindowIn(m_parent)), expected);
+    ExpectRect(ReportedRect(*camera), expected);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBars(m_parent, expected, true); }));
 }
 
 TEST_F(PlacementTest, ParentWindowAndThePreviewWindowUnderIt) {
@@ -161,6 +191,7 @@
     EXPECT_EQ(GetParent(moved), other);
     GetClientRect(moved, &rc);
     EXPECT_EQ(rc.right, 320);
+    EXPECT_EQ(rc.bottom, 240);
 
     // Null: the application's main window.
     sim::SetMainWindow(m_parent);
@@ -170,5 +201,19 @@
     sim::SetMainWindow(nullptr);
 }
 
+TEST_F(PlacementTest, TheRendererOpensUnderTheParentSetLast) {
+    auto camera = MakeCamera(kYuy2_640x480, RenderMode_VideoRenderer);
+    HWND other = MakeParent(400, 400, 900, 0);
+    ASSERT_EQ(camera->SetParentWnd(other), 1);
+    ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
+    EXPECT_EQ(RendererWindowIn(m_parent), nullptr);
+    HWND video = RendererWindowIn(other);
+    ASSERT_NE(video, nullptr);
+    const RECT expected{0, 50, 400, 350};
+    ExpectRect(RectInParent(video), expected);
+    ExpectRect(ReportedRect(*camera), expected);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBars(other, expected, false); }));
+}
+
 }  // namespace
 }  // namespace lumacap::test
